The check that walks through every daily table class in both layouts only ever looks at a filled table, and the review pictures show filled tables too. A table class that kept an old price, or the lot size's unit, after being cleared would pass that check unnoticed. Please have each class and layout checked after its record is cleared: every value reads "--", no cell counts as coloured, and the cells that had a colour go back to the neutral one. The review grabs should also include one picture of each table in its cleared state.

The test EveryClassAndLayoutShowsItsLabelsAndKeys builds each table from tableCases(), calls setData(fullMap()) and compares every cell with its spec. It checks label, text, colour, grid position, alignment and object names, and then moves on to the next table. clearData() is never called there, so this walk says nothing about what the twelve combinations of class and layout look like once their record is gone.

ReviewGrabs has the same limit. For each theme and case it fills a table, resizes it, works out a name and calls panelstest::grab, once per basis for the futures tables and once in all for the others. A reviewer who looks through the pictures sees only tables with values in them. The cleared state, where most cells are narrow dashes, is a different picture and the one a user meets when a record is gone.

The expected result of clearing is already settled in the program. I know that clearData() belongs to CDailyTableBase, is not virtual, and works on cells of one shared type, CDailyTableCellWidget. The neutral colour and the "--" text are probably checked for the index table elsewhere in this file, which I still have to confirm. What is missing is the same statement for the stock, futures, warrant and bull/bear tables, where cells with a unit or a switching label could behave differently.

To check coloured cells after clearing, the new test has to know which cells carry a colour key. That knowledge sits in the packed strings, and today only the first test's loop unpacks them: it splits at the colon, then at the slash, and replaces underscores with spaces. Copying those lines into a second test would give the spec format two readers that can drift apart. I therefore move the unpacking into expectedCells(), which returns one ExpectedCell per entry, and let both tests use it.

The unpacking itself gives the same results. For "High:0/44" the present loop gets the label "High", the key 0 and a keys list of size 2, so it expects a colour and reads colour key 44. The new helper yields the label "High", key 0 and colourKey 44. For "Volume:4" the present loop gets a keys list of size 1 and expects no colour, while the helper sets colourKey to -1. "Lot_Size:20" still becomes "Lot Size" with key 20. The conditions change from keys.size() == 2 to colourKey >= 0, and the two agree because every colour key is a positive number.

The first test therefore keeps every check it has. The count assertion still stops the test before cells() is indexed, and the colour comparison for key 44 still looks for "rgb(40, 100, 200)" in the style sheet. The comment above TableCase says that the first test unpacks the string, which would no longer be true, so it has to name expectedCells() instead.

The new test, EveryTableClears, fills each table with fullMap(), calls clearData() and walks the cells. For the High cell of any table, the sheet before clearing contains "rgb(40, 100, 200)". Afterwards the text must be "--", colourSet() must be false, and the sheet must equal priceColorStyleSheet() of the neutral colour. For a lot size cell, the text must be exactly "--", so a leftover unit fails. Under the present lines the first state is looked at only for the index grid and the second not at all, so a mistake in either would go unseen in the other tables.

The neutral colour depends on the theme, so the test needs a fixed one. I use a ThemeScope for theme 3, whose neutral is #121C32. That is rgb(18, 28, 50), which none of the test record's colours match, since they use green 100 and blue 200. I considered looping over several themes, but the question here is whether every class clears, not how a theme picks its neutral colour, and one theme answers it without multiplying the number of tables built.

For cells without a colour key I only require that the text is "--" and that colourSet() stays false. I do not compare their style sheets, because the test is about what a record leaves behind and such a cell takes no colour from it. I also leave the describing labels out: the futures basis label depends on the number in the record, and I do not want to fix its wording after clearing as a side effect of this test.

In ReviewGrabs the cleared picture is taken from the table just grabbed, after clearData(), with "_cleared" added to its name. It is taken only in the round with the positive basis, "35", so each table gets one such picture per theme, not two. The existing pictures keep their names, because the first grab runs exactly as before. For the futures tables the new name follows the premium picture, for example daily_futures_grid_premium_cleared. The table keeps the size it had when filled, which lets a reviewer compare the two directly.

@@ -43,7 +43,7 @@
     return QStringLiteral("v%1").arg(key);
 }
 
-// One table class in one layout, with its expected cells packed into a string that the first test
+// One table class in one layout, with its expected cells packed into a string that expectedCells()
 // unpacks.
 struct TableCase
 {
@@ -104,33 +104,50 @@
     return cases;
 }
 
+// One cell unpacked from TableCase::cells: "High:0/44" gives the label "High", the text key 0 and
+// the colour key 44. "Volume:4" gives the colour key -1, which marks a cell without a colour.
+struct ExpectedCell
+{
+    QString label;
+    int key;
+    int colourKey;
+};
+
+QList<ExpectedCell> expectedCells(const TableCase& c)
+{
+    QList<ExpectedCell> cells;
+    const QStringList specs = QString::fromLatin1(c.cells).split(QLatin1Char(' '));
+    for (const QString& spec : specs) {
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        const QStringList keys = parts.at(1).split(QLatin1Char('/'));
+        cells.append(ExpectedCell{QString(parts.at(0)).replace(QLatin1Char('_'), QLatin1Char(' ')),
+                                  keys.at(0).toInt(), keys.size() == 2 ? keys.at(1).toInt() : -1});
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(DailyTables, EveryClassAndLayoutShowsItsLabelsAndKeys)
 {
     for (const TableCase& c : tableCases()) {
         std::unique_ptr<CDailyTableBase> table(c.make(c.layout));
-        const QStringList specs = QString::fromLatin1(c.cells).split(QLatin1Char(' '));
+        const QList<ExpectedCell> specs = expectedCells(c);
         // Stops the test on a wrong cell count, as the loop below indexes cells() by the position
         // in the specs.
         ASSERT_EQ(table->cells().size(), specs.size()) << c.name;
         table->setData(fullMap());
         for (int i = 0; i < specs.size(); ++i) {
-            // "High:0/44" splits into the label "High" and the keys "0/44", then into text key 0
-            // and colour key 44. "Volume:4" leaves one key, which marks a cell without a colour.
-            const QStringList parts = specs.at(i).split(QLatin1Char(':'));
-            const QString label = QString(parts.at(0)).replace(QLatin1Char('_'), QLatin1Char(' '));
-            const QStringList keys = parts.at(1).split(QLatin1Char('/'));
-            const int key = keys.at(0).toInt();
+            const ExpectedCell& spec = specs.at(i);
             CDailyTableCellWidget* cell = table->cells().at(i);
-            EXPECT_EQ(cell->describeLabel()->text(), label) << c.name << " cell " << i;
-            EXPECT_EQ(cell->valueLabel()->text(), expectedValue(key)) << c.name << " cell " << i;
+            EXPECT_EQ(cell->describeLabel()->text(), spec.label) << c.name << " cell " << i;
+            EXPECT_EQ(cell->valueLabel()->text(), expectedValue(spec.key)) << c.name << " cell " << i;
             // The full map holds all the colours, so this also catches a cell that takes a colour
             // it has no key for.
-            EXPECT_EQ(cell->colourSet(), keys.size() == 2) << c.name << " cell " << i;
-            if (keys.size() == 2) {
+            EXPECT_EQ(cell->colourSet(), spec.colourKey >= 0) << c.name << " cell " << i;
+            if (spec.colourKey >= 0) {
                 // For colour key 44 the sheet must contain "rgb(40, 100, 200)".
-                const QColor colour = fullMap().value(keys.at(1).toInt()).value<QColor>();
+                const QColor colour = fullMap().value(spec.colourKey).value<QColor>();
                 EXPECT_TRUE(cell->valueLabel()->styleSheet().contains(
                     QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue())))
                     << c.name << " cell " << i;
@@ -240,6 +257,28 @@
         EXPECT_TRUE(open->valueLabel()->styleSheet().isEmpty());
         for (CDailyTableCellWidget* cell : index.cells())
             EXPECT_EQ(cell->valueLabel()->text(), QStringLiteral("--"));
+    }
+}
+
+TEST(DailyTables, EveryTableClears)
+{
+    // One theme is enough here: the question is whether each class clears all its cells.
+    panelstest::ThemeScope scope(3);
+    const QString neutralSheet = priceColorStyleSheet(QColor(QStringLiteral("#121C32")));
+    for (const TableCase& c : tableCases()) {
+        std::unique_ptr<CDailyTableBase> table(c.make(c.layout));
+        const QList<ExpectedCell> specs = expectedCells(c);
+        ASSERT_EQ(table->cells().size(), specs.size()) << c.name;
+        table->setData(fullMap());
+        table->clearData();
+        for (int i = 0; i < specs.size(); ++i) {
+            CDailyTableCellWidget* cell = table->cells().at(i);
+            // Nothing of the record stays, so the lot size loses its unit too.
+            EXPECT_EQ(cell->valueLabel()->text(), QStringLiteral("--")) << c.name << " cell " << i;
+            EXPECT_FALSE(cell->colourSet()) << c.name << " cell " << i;
+            if (specs.at(i).colourKey >= 0)
+                EXPECT_EQ(cell->valueLabel()->styleSheet(), neutralSheet) << c.name << " cell " << i;
+        }
     }
 }
 
@@ -325,6 +364,11 @@
                 else if (basis[0] == '-')
                     continue;
                 panelstest::grab(table.get(), name, theme);
+                // The cleared table at the same size, once per table and theme.
+                if (basis[0] != '-') {
+                    table->clearData();
+                    panelstest::grab(table.get(), name + QStringLiteral("_cleared"), theme);
+                }
             }
         }
     }
